The definition list test and the bullet list test each spell out the same rule for a hanging indent: a negative first line and one tab stop at the left indent. If the rule changes in one test, the other can silently fall behind. When the indent check fails, its output also does not say which list entry is wrong. The bullet and italics tests likewise repeat the same search for expected texts among the found ones. State each of these rules once, keep what the tests accept unchanged, and let a failed indent check name its entry.

The definition list test and the bullet list test make the same two assertions about a list entry. `p.FirstIndent` must be below 0, and `p.Tabs` must equal a vector holding just `p.LeftIndent`. Together they describe a hanging indent, but only the definition list test explains this, in a comment beside its condition. The bullet list test repeats the assertions without a word, so a reader has to work out that they express the same rule.

Neither pair streams any text into the assertion. If a bullet has a `FirstIndent` of 0, the present `EXPECT_LT(p.FirstIndent, 0)` reports the expression and the values 0 and 0, and nothing about the paragraph. Both assertions sit inside a loop over the paragraphs of a document, so the line number does not single out the entry either. Someone fixing the RTF would have to search for the bad paragraph by hand.

The second repetition is the search at the end of the bullet and italics tests. Both walk a list of expected strings, call `std::find` on a vector of collected strings, and print the expected string when it is missing. Only the variable names differ. The comments above the two loops do differ in meaning: one says that only the listed sections are checked, the other that an italic name must be a whole run's text. Those comments belong to their tests and stay there.

I put each rule into a small free function ahead of the tests. `ExpectHangingIndent` takes a `Paragraph`, and `ExpectAllFound` takes the found strings and the wanted strings. Neither needs anything from the fixture, so member functions would gain nothing. I also considered sharing the loop over `rtf::ReadRtf(Doc().Rtf).Paragraphs`, but that is one readable line and each test does something different inside it. The repeated assertions are where two copies can really drift apart.

The conditions themselves do not change. Take a bullet with `LeftIndent` 284, `FirstIndent` -284 and `Tabs` holding 284: it passes under the present lines and under the new ones. With `Tabs` holding 284 and 567 it fails under both, because the vectors differ. The difference is that the new failure also prints the paragraph's `rtf::PlainText`, which identifies the entry. The same text goes into both assertions, so it does not matter which of them fails.

The search also behaves as it does now. If the italic runs are "Ethernet" and "Instalacja i Serwis" and the wanted name is "Serwis", `std::find` compares whole elements, finds none, and the check fails with "Serwis" in the output. If "Serwis" is a run of its own, the check passes whatever other runs were collected. The two parameters of `ExpectAllFound` have the same type, so swapping them would compile and turn the meaning round. For that reason the names are `found` and `wanted`, and the comment says that `found` may hold more.

Moving assertions into functions has one cost: the reported line is now inside the shared function rather than in the test. GoogleTest still prints the name of the running test, and the streamed text says which entry or which wanted string is concerned, so I do not think a `SCOPED_TRACE` at each call is worthwhile. All the assertions are of the `EXPECT_` kind, so a failure inside a function does not cut the caller's loop short, and several bad entries are still reported in one run. An `ASSERT_` there would only leave the function and would stop at the first problem, so I keep `EXPECT_`.

The comment in the definition list test has to shrink, since the explanation of the hanging indent moves to the function that checks it. What remains there describes how an entry is recognised: a bold first run, then a run starting with a tab and a dash. No new test case is needed, because the existing tests call both functions on the real documents. What they should go on pinning down is the negative first line, the single tab stop at the left indent, and the presence of each expected string.

@@ -116,6 +116,23 @@
     return "? " + rtf::PlainText(p);
 }
 
+// An entry of a definition list or a bullet list has a hanging indent: a negative first line and
+// one tab stop at the left indent, which lines the text after the tab up under itself.
+void ExpectHangingIndent(const Paragraph& p)
+{
+    const std::string text = rtf::PlainText(p);
+    EXPECT_LT(p.FirstIndent, 0) << text;
+    EXPECT_EQ(p.Tabs, std::vector<int>{p.LeftIndent}) << text;
+}
+
+// Each wanted text must be a whole element of found, in any order. Found may hold more.
+void ExpectAllFound(const std::vector<std::string>& found, const std::vector<std::string>& wanted)
+{
+    for (const std::string& text : wanted) {
+        EXPECT_NE(std::find(found.begin(), found.end(), text), found.end()) << text;
+    }
+}
+
 TEST_P(HelpDocument, TitleAndBytesAsShipped)
 {
     EXPECT_EQ(Doc().Title, GetParam().Title);
@@ -218,13 +235,11 @@
     std::vector<std::string> terms;
     for (const Paragraph& p : rtf::ReadRtf(Doc().Rtf).Paragraphs) {
         // A definition entry has a bold term as its first run, then a run starting with tab and
-        // dash. Its hanging indent (negative first line, one tab stop at the left indent) lines
-        // the description up under itself.
+        // dash.
         if (p.Runs.size() >= 2 && p.Runs[0].Format.Bold && !IsHeading(p) &&
             p.Runs[1].Text.starts_with("\t- ")) {
             terms.push_back(p.Runs[0].Text);
-            EXPECT_LT(p.FirstIndent, 0);
-            EXPECT_EQ(p.Tabs, std::vector<int>{p.LeftIndent});
+            ExpectHangingIndent(p);
         }
     }
     EXPECT_EQ(terms, GetParam().Terms);
@@ -250,15 +265,12 @@
             heading = rtf::PlainText(p);
         } else if (rtf::PlainText(p).starts_with("•\t")) {
             ++bullets;
-            EXPECT_LT(p.FirstIndent, 0);
-            EXPECT_EQ(p.Tabs, std::vector<int>{p.LeftIndent});
+            ExpectHangingIndent(p);
         }
     }
     close();
     // Only the listed sections are checked. Other sections may have bullet lists of any length.
-    for (const std::string& expected : GetParam().Bullets) {
-        EXPECT_NE(std::find(counts.begin(), counts.end(), expected), counts.end()) << expected;
-    }
+    ExpectAllFound(counts, GetParam().Bullets);
 }
 
 TEST_P(HelpDocument, NamesInItalics)
@@ -272,9 +284,7 @@
         }
     }
     // An italic name must be a whole run's text: part of a longer run does not match.
-    for (const std::string& name : GetParam().Italic) {
-        EXPECT_NE(std::find(italic.begin(), italic.end(), name), italic.end()) << name;
-    }
+    ExpectAllFound(italic, GetParam().Italic);
 }
 
 TEST_P(HelpDocument, SaysWhatTheInstallerNeeds)
